Scanning again with an unchanged results file should throw away the user's numbering and line deletions, but no test checks that. Cover both cases, so that a regression leaving old number prefixes or missing rows after a reload does not go unnoticed.

The neighbouring ScanClick tests cover two ways a scan can meet older content. In the missing-file case nothing is loaded, so numbered stays at 1. In the empty-file case the load clears the lists. Neither scans a second time over a display list that numeroterClick has really numbered while Resultats.txt is still there. On the deletion side, the test above the new one ends by checking that fullSelection is empty, and it does not ask what a later scan does with the deleted rows.

I want one test per action, each beside the command it concerns. Setting h.cat.numbered to 1 by hand would be shorter, but it would only exercise the flag. Going through numeroterClick also puts real prefixes on the lines, so a scan that resets the flag and keeps the prefixes would fail. I call scanClick directly for the second load instead of showLines, because showLines rewrites the file. A direct call shows that the lines come from the file as it was left.

For the first test, the file holds a and a quoted b. After numbering, the display list reads "000001 - a" and "000002 - b". After the second scan it must read a and b, with numbered at 0. The visible list must still be VisibleList::Display, since numbering selected it and a load does not touch that choice. For the second test, the file holds a, b and c, and row 1 is selected. re3DblClick leaves a and c in the full list, and the next scan must give a, b and c again.

I check the shortened list before the second scan, otherwise a deletion that did nothing would pass. The deletion test makes no claim about the selection after the reload, because that is a separate question. The commands themselves need no change: engine/ResultLists.h describes the scan as loading the results file into both lists, and the deletion as acting on the full list's selected lines.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(h.cat.fullList.empty());
   EXPECT_EQ(h.cat.displayList.line(0), u"000001 - a");
   EXPECT_EQ(h.cat.numbered, 1);  // nothing was loaded, the numbers stay
+}
+
+// A second scan of the same file replaces the numbered display lines with plain ones and resets the
+// flag. The display list, which numbering made visible, stays the visible one.
+TEST(ScanClick, RescanDropsTheNumbersOfTheDisplayList) {
+  CommandHarness h;
+  showLines(h, "a\r\n\"b\"\r\n");
+  numeroterClick(h.cat, h.platform);
+  scanClick(h.cat, h.platform);
+  EXPECT_EQ(linesOf(h.cat.displayList), (Lines{u"a", u"b"}));
+  EXPECT_EQ(h.cat.numbered, 0);
+  EXPECT_EQ(h.cat.visible, VisibleList::Display);
 }
 
 // An empty file clears what the previous load left and counts zero.
@@ -202,6 +214,17 @@
   EXPECT_TRUE(h.cat.fullSelection.empty());
 }
 
+// The deletion leaves the results file alone, so the next scan loads the deleted row again.
+TEST(RE3DblClick, RescanBringsTheDeletedLinesBack) {
+  CommandHarness h;
+  showLines(h, "a\r\nb\r\nc\r\n");
+  h.cat.fullSelection = {1};
+  re3DblClick(h.cat, h.platform);
+  EXPECT_EQ(linesOf(h.cat.fullList), (Lines{u"a", u"c"}));
+  scanClick(h.cat, h.platform);
+  EXPECT_EQ(linesOf(h.cat.fullList), (Lines{u"a", u"b", u"c"}));
+}
+
 // Index 7 is past the end and is skipped, the duplicate 2 removes one row, and the order does not
 // matter, so rows 0 and 2 go and only b remains.
 TEST(RE3DblClick, UnorderedOrStaleSelectionNeverGrowsOrReordersTheList) {
